The codec tests leave parts of the wire contract unpinned. The connection and DSN bodies, the dataset answers, the dataset table request and the count-aggregate bodies are not tested, and most keys of an aggregate rule are never compared with fixed text, so a renamed key would go unnoticed by us and break clients. The key matching test also claims that the later of two case-folded matches wins, but its input contains the exact spelling. Please pin these keys against literal JSON, in both directions, and cover the case-folded rule properly.

I start with the key matching test, because there the text and the check disagree. The comment says that the later of two case-folded matches wins, but the body under it is {"limit":2,"LIMIT":1}. The key limit is the exact spelling, so only LIMIT is a case-folded match. The expected value 2 therefore follows from the exact match taking precedence, and says nothing about two folded matches competing with each other.

Working through the values makes this plain. The record reader first takes exact matches, so limit sets Limit to 2, and afterwards it skips LIMIT because the field already had an exact match. The result is 2. If the rule in the comment had applied to this input, the later member LIMIT would have won and the result would have been 1. So the check is correct and useful, but it sits under the wrong sentence.

To test the stated rule, neither member may be spelled limit. With {"LIMIT":1,"Limit":2} no exact match exists, both members are read in the order of the body, and Limit ends up as 2. With {"Limit":2,"LIMIT":1} the same steps give 1. I want both orders, because a reader that always preferred the larger value, or one particular spelling, would satisfy a single order by accident.

One more consequence of the reader deserves a case. When an exact match exists, the folded rival is not merely overwritten, it is never read. So {"limit":2,"LIMIT":"x"} decodes successfully with Limit equal to 2, although a string would be an error for an integer field. The existing body stays with its expected value, under a comment that says what it really shows: the exact spelling also wins when it comes first.

The larger gap concerns the key names themselves. The reader and the writer both take their keys from the same JsonFields description of a record. If somebody changed a key there, encoding would write the new name and decoding would accept it, so a comparison of a record with its own round trip would still succeed. A client that sends the old name would find its member silently ignored, since unknown keys are not an error.

Take join_type as an example. Suppose its descriptor were changed to jointype. A check of the form EXPECT_EQ(MustEncode(*back), text), where text probably comes from MustEncode as well, would compare two strings that both contain jointype, and pass. A comparison with a literal that contains "join_type":"left" fails at once. That is why the new cases spell out the whole JSON text by hand.

Since the same two checks are needed for many records, I want a small helper next to MustEncode, named ExpectWireForm. It takes a record and its literal text, checks that encoding gives exactly that text, and checks that decoding the text gives an equal record. It returns void, so ASSERT_TRUE is allowed inside it, and that keeps it from dereferencing a failed result. A SCOPED_TRACE with the text tells which record failed, because the failure line would otherwise always point into the helper.

An alternative would be to derive the expected keys from JsonFields and loop over them. That would be shorter, but it would repeat the very weakness described above, because the expectation would change together with the code. Another option is to check single keys with a substring search. This would miss the declared order of members and the rule that nothing is omitted, both of which the writer promises. Full literals are longer, but they state the contract as a client sees it.

The bodies of check-connection and get-dsn come first among the new records. ConnectRequest and GetDSNRequest both use connect_fields, whereas GetDSNResponse uses the upper-case DSN, which is an easy key to normalise by mistake. I put a complete GetRowsRequest in the same test, with its connection fields set and its query fields absent, so an exchange of those two keys would show. Its sort order is written as the number 2, not as a name.

For datasets, the list request uses camel case, while DatasetTableRequest holds the same members under connect_fields and query_fields. The existing test stops after the list request, so the contrast belongs right there. I give the table request an absent connection list and an empty query list, which yields null and [] respectively. With two absent lists, exchanged keys could not be told apart when the text is read back.

The dataset answers have two details worth pinning. In the list, next is an optional flag, so true, false and unset have to be written as true, false and null and must come back as three different values. In the table answer, Columns keeps the order that the source gave, whereas a row sorts its names by byte. With the columns size and city, the columns array therefore starts with size, and the row object starts with city.

Row values need some care in a comparison after decoding. Numbers in rows are read as doubles, so a RowValue::Int would be written correctly but would come back as a RowValue::Float, and the two would compare unequal. I use RowValue::Float(0.5) and a text value, which survive both directions. The column test gets a related check: after reading name and baseType in lower case, writing must give Name and BaseType, with empty strings for the path and type that the second column left out.

For aggregates I fill a Rule so that its members carry different values, which makes exchanged keys visible. Limit is set to 0 and Offset is left unset, so the text ends in "limit":0,"offset":null, and the difference between no limit and a limit of zero is pinned as well. The filter has one default child, which fixes the written form of an empty filter. The same rule text is checked inside GetAggregateRequest and CountAggregateRequest, because they are separate types whose keys could drift apart.

CountAggregateResponse gets the total 9007199254740993, which is 2^53 + 1. A path through double would turn it into 9007199254740992, so the literal also guards the exactness of the count. I avoid characters such as < or = in the new literals, because escaping is a separate concern. No program code has to change for any of this: the cases describe what the reader and the writer already do, and the earlier checks keep their inputs and expected values.

@@ -29,6 +29,18 @@
   auto r = Encode(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().What());
   return r.value_or("");
+}
+
+// Checks a record against its wire text in both directions. Callers spell the text out by hand:
+// reader and writer take their keys from the same descriptors, so a text made with Encode would
+// follow a renamed key and hide it.
+template <class T>
+void ExpectWireForm(const T& v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(MustEncode(v), text);
+  auto r = Decode<T>(text);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, v);
 }
 
 TEST(Codec, BindErrorsForWrongKindsAndNonIntegers) {
@@ -82,7 +94,19 @@
   EXPECT_EQ(r->Limit, 2);
   EXPECT_EQ(r->Offset, 3);
   EXPECT_EQ(r->OrderBy, "x");
-  // The later of two case-folded matches wins, like any repeated member.
+  // The later of two case-folded matches wins, like any repeated member. Neither key here is the
+  // exact spelling, and both orders are tried so that no fixed preference can pass.
+  r = Decode<GetRowsRequest>(R"({"LIMIT":1,"Limit":2})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Limit, 2);
+  r = Decode<GetRowsRequest>(R"({"Limit":2,"LIMIT":1})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Limit, 1);
+  // A folded match that loses to an exact one is not read at all, so its wrong kind is no error.
+  r = Decode<GetRowsRequest>(R"({"limit":2,"LIMIT":"x"})");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->Limit, 2);
+  // The exact spelling also wins when it comes first.
   r = Decode<GetRowsRequest>(R"({"limit":2,"LIMIT":1})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Limit, 2);
@@ -100,6 +124,11 @@
   EXPECT_EQ((*r->Columns)[1].Name, "b");
   EXPECT_EQ((*r->Columns)[1].BaseType, types::ColumnTypeBoolean);
   EXPECT_EQ(r->Limit, 5);
+  // Whatever case was read, the declared spelling is written, and nothing left out is omitted.
+  EXPECT_EQ(MustEncode(*r),
+            R"({"connect_fields":null,"query_fields":null,"columns":[)"
+            R"({"Name":"a","Path":"p","Type":"int4","BaseType":1},)"
+            R"({"Name":"b","Path":"","Type":"","BaseType":3}],"limit":5})");
 }
 
 TEST(Codec, DatasetListRequestUsesCamelCaseKeys) {
@@ -111,6 +140,28 @@
   ASSERT_TRUE(r->QueryFields);
   EXPECT_EQ((*r->QueryFields)[0].Name, "sql");
   EXPECT_EQ(MustEncode(DatasetListRequest{}), R"({"connectFields":null,"queryFields":null})");
+  // The table request has the same members under snake-case keys.
+  ExpectWireForm(DatasetTableRequest{{}, std::vector<types::FieldValue>{}},
+                 R"({"connect_fields":null,"query_fields":[]})");
+}
+
+TEST(Codec, DatasetAnswersKeepUnsetFlagsAndColumnOrder) {
+  // An unset next is written as null and stays apart from false.
+  DatasetListResponse list;
+  list.Rows = std::vector<types::ResultDatasetList>{{"1", "a", true}, {"2", "b", false}, {"3", "c", {}}};
+  list.Total = 3;
+  ExpectWireForm(list,
+                 R"({"rows":[{"id":"1","name":"a","next":true},{"id":"2","name":"b","next":false},)"
+                 R"({"id":"3","name":"c","next":null}],"total":3})");
+
+  // The columns keep the order they were given in, while the names inside a row are sorted.
+  DatasetTableResponse table;
+  table.Columns = std::vector<TableColumn>{{"size", std::vector<types::LabelLanguage>{{"en", "Size"}}}, {"city", {}}};
+  table.Rows = std::vector<Row>{Row{{"size", RowValue::Float(0.5)}, {"city", RowValue::Text("x")}}};
+  table.Total = 1;
+  ExpectWireForm(table,
+                 R"({"columns":[{"key":"size","labels":[{"region":"en","value":"Size"}]},)"
+                 R"({"key":"city","labels":null}],"rows":[{"city":"x","size":0.5}],"total":1})");
 }
 
 TEST(Codec, NullLeavesZeroValueAndListsKeepAbsentApartFromEmpty) {
@@ -126,6 +177,25 @@
   auto v = Decode<types::FieldValue>(R"({"name":null,"value":"x","multi_value":["a"]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(MustEncode(*v), R"({"name":"","value":"x","multi_value":["a"]})");
+}
+
+TEST(Codec, ConnectionAndRowBodiesHaveFixedKeys) {
+  const types::List<types::FieldValue> fields = std::vector<types::FieldValue>{{"host", "h", {}}};
+  const std::string fields_json = R"([{"name":"host","value":"h","multi_value":null}])";
+  ExpectWireForm(ConnectRequest{fields}, R"({"connect_fields":)" + fields_json + "}");
+  ExpectWireForm(GetDSNRequest{fields}, R"({"connect_fields":)" + fields_json + "}");
+  // The only upper-case key among these bodies.
+  ExpectWireForm(GetDSNResponse{"h db"}, R"({"DSN":"h db"})");
+
+  // Only one of the two field lists is set, so exchanged keys would show.
+  GetRowsRequest rows;
+  rows.ConnectFields = fields;
+  rows.Limit = 10;
+  rows.Offset = 20;
+  rows.OrderBy = "id";
+  rows.SortOrder = types::SortOrderDesc;
+  ExpectWireForm(rows, R"({"connect_fields":)" + fields_json +
+                           R"(,"query_fields":null,"limit":10,"offset":20,"order_by":"id","sort_order":2})");
 }
 
 TEST(Codec, WritesColumnsInDeclaredOrderWithCapitalisedKeys) {
@@ -259,6 +329,33 @@
   EXPECT_EQ(MustEncode(*back), text);
 }
 
+TEST(Codec, AggregateRulesHaveFixedKeysInBothRequests) {
+  types::Rule rule;
+  rule.TableName = std::vector<std::string>{"t"};
+  rule.ForeignKey = "fk";
+  rule.JoinTable = std::vector<std::string>{"u"};
+  rule.JoinColumn = "jc";
+  rule.JoinType = "left";
+  rule.Group = std::vector<std::string>{"g"};
+  rule.Column = std::vector<types::RuleColumn>{{"n", "a", "sum"}};
+  rule.Sort = std::vector<types::RuleSort>{{"s", 2}};
+  types::RuleFilter f{"f", "eq", boost::json::value("v"), "and", "g1", std::vector<types::RuleFilter>{{}}};
+  rule.Filter = std::vector<types::RuleFilter>{f};
+  rule.Select = std::vector<std::string>{"c"};
+  rule.Limit = 0;  // a limit of 0 is written as 0, the unset offset as null
+  const std::string body =
+      R"({"connect_fields":null,"rule_group":[{"table_name":["t"],"foreign_key":"fk","join_table":["u"],)"
+      R"("join_column":"jc","join_type":"left","group":["g"],"column":[{"name":"n","as":"a","fun":"sum"}],)"
+      R"("sort":[{"name":"s","direction":2}],"filter":[{"name":"f","action":"eq","value":"v","logical":"and",)"
+      R"("group_uid":"g1","child":[{"name":"","action":"","value":null,"logical":"","group_uid":"","child":null}]}],)"
+      R"("select":["c"],"limit":0,"offset":null}]})";
+  // The two requests are separate types, so each one is held to the same text.
+  ExpectWireForm(GetAggregateRequest{{}, std::vector<types::Rule>{rule}}, body);
+  ExpectWireForm(CountAggregateRequest{{}, std::vector<types::Rule>{rule}}, body);
+  // 2^53 + 1 would be rounded by a double.
+  ExpectWireForm(CountAggregateResponse{9007199254740993}, R"({"total":9007199254740993})");
+}
+
 TEST(Authentication, ToBase64EncodesJsonInKeyOrder) {
   types::AuthenticationInfo info{42, "bob<", true};
   // {"id":42,"username":"bob\u003c","shared":true}
